A pivot cache that consolidates several ranges can state in `rangeSets` how many range sets it has. Today that count is ignored, so a list that lost an entry passes for the complete source, and an edit may move cells the pivot still depends on. Treat the source as unknown when a stated count is repeated, unreadable or different from the sets present. A missing count stays acceptable.

For a consolidation source, `cache_source` walks the element children of `rangeSets` and turns each `rangeSet` into a reference. It never looks at the `count` attribute on `rangeSets`. The comment above the function says that a source not understood in full gives none, because a partial list would look like the complete one. A count that contradicts the children is direct evidence of a partial or damaged list, and it is the one signal the loop misses. This matters because a part with known references blocks only the moves that touch them, while a part with unknown references blocks every move.

Take `<rangeSets count="3">` holding two readable sets, Sales with A1:C10 and Costs with A1:D20. The present lines return two references with the zero-based corners (9, 2) and (19, 3), and nothing tells the caller that a third range was promised. With the check in place the same input gives `std::nullopt`. If the count is 2, or is not written, the result is the same two references as today.

I put the comparison in a small helper, `declared_count_agrees`, next to `cache_source`. `optional_u32_attribute` looks like the obvious tool, but it returns 0 for an absent attribute, so `count="0"` above two sets could not be told apart from no count at all. The first is a contradiction and the second is harmless, since the attribute is optional. I therefore use `single_attribute` with its `repeated` flag, as the `type` attribute of the cache source probably does too, and parse the value with `parse_u32_attribute` after trimming. White space around a correct number is then accepted, while a repeated count or one that is not an unsigned 32-bit decimal agrees with no number.

The children have to be gathered before the loop so that their number is known, and the loop then runs over that same vector. The number includes every element child, whatever its name, but this cannot hide a stray element, because the loop still refuses anything that is not a `rangeSet`. An empty `rangeSets` with `count="0"` passes the new check and leaves `refs` empty. The code after the loop should still answer none for it, and that is worth confirming. The cost of the change is that a file whose ranges are all present but whose count is wrong now blocks moves it used to allow. I accept that, because the code cannot tell which of the two is at fault.

A test should pin down two readable sets under counts of 2, " 2 " and no count, each giving both references in order. The same sets under 3, 1, 0, a non-numeric value and a count written twice through different prefixes for the SpreadsheetML namespace should each give none. Single worksheet sources do not reach this check, so their results stay as they are.

@@ -72,6 +72,19 @@
 
 RetainedCellRef corner_ref(std::pair<std::string, model::CellRef> source) {
   return RetainedCellRef{std::move(source.first), source.second};
+}
+
+// Whether the count an element states for its children is the number found in it. A missing count
+// claims nothing and agrees with any number; a repeated or unreadable one agrees with none.
+bool declared_count_agrees(const XmlElement& element, size_t found) {
+  bool repeated = false;
+  const XmlTreeAttribute* count = single_attribute(element, "count", repeated);
+  if (repeated) return false;
+  // Told apart from a written 0, which contradicts any child; optional_u32_attribute would give 0
+  // for both.
+  if (count == nullptr) return true;
+  const std::optional<uint32_t> declared = xml::parse_u32_attribute(trim_white_space(count->value));
+  return declared.has_value() && *declared == found;
 }
 
 // Works all or nothing: a source that is not understood in full gives none, because a partial list
@@ -111,8 +124,13 @@
     range_sets = child;
   }
   if (range_sets == nullptr) return std::nullopt;
+  const std::vector<const XmlElement*> sets = element_children(*range_sets);
+  // A count that differs from the sets present means that some are missing or that the part is
+  // damaged: with a count of 3 over two sets, the two would pass for the whole source.
+  if (!declared_count_agrees(*range_sets, sets.size())) return std::nullopt;
   std::vector<RetainedCellRef> refs;
-  for (const XmlElement* set : element_children(*range_sets)) {
+  refs.reserve(sets.size());
+  for (const XmlElement* set : sets) {
     if (!named(*set, "rangeSet")) return std::nullopt;
     auto range = xml::worksheet_source_range(set->attributes);
     // One unreadable set spoils the whole list: of three sets with a bad second one, the result is
